The dropped-files test runs its table of drops in one loop over shared recorders, and it empties only the list of stored backgrounds between rows. The check that an accepted picture refreshes the other windows can therefore pass on a refresh left by an earlier row, and a failed assertion hides the remaining rows. Each kind of drop should start with empty recorders and be reported as a test of its own name. Please also cover a folder dropped alone and two loadable pictures, and let the skin-message and drop-setting checks stand without a preceding table.

The drop test keeps four rows in a local table and walks them in one loop inside a single TEST_F body. Before each row it calls windowServices.stores.clear(), but it leaves windowServices.nRefreshes alone. The last check of an accepted row is EXPECT_GT(windowServices.nRefreshes, 0), so that check reads a number that has been growing since the first row.

Take the first two rows. The drop of PICTURE.JPG is accepted and must leave nRefreshes above 0, say at 1. The second row drops folder.png, picture.jpeg, second.png and PICTURE.JPG, and expects second.png to be stored. If the dialog stored second.png but failed to refresh, nRefreshes would still be 1, and EXPECT_GT(1, 0) would pass. When that row starts from a fresh recorder the count is 0, so EXPECT_GT(0, 0) fails, which is the answer the check is meant to give.

The loop has a second weakness. ASSERT_EQ(1u, windowServices.stores.size()) returns from the whole test body when it fails. A failure in the first row therefore keeps the other three from running, and the report says nothing about them. The rows are independent questions about which dropped path is taken, so one wrong answer should not hide the rest.

The smallest repair is to reset nRefreshes beside stores.clear(). That mends the one stale number, but it keeps the pattern that produced it: whoever adds a check on another recorder has to remember another reset. It also does nothing about the assertion that cuts the table short. The fixture already gives every test empty recorders, so I prefer to give every row its own fixture.

GoogleTest has this built in as value-parameterized tests. I derive DlgBaseMessagesDropTest from DlgBaseMessagesTest and WithParamInterface, so the framework, both recorders and the cursor reset in SetUp come along unchanged, once per row. Each row carries a pszName that the instantiation uses as the test name. GoogleTest accepts only letters, digits and underscores there, so the former descriptive phrases become names such as UpperCaseExtensionCounts.

The rows now live at namespace scope, where no Scratch object exists yet, so they cannot hold full paths as they do today. They hold bare names instead, and the test body turns them into paths once the folder is there. This also removes the present arrangement in which pszStored points into a local CString that has to stay alive and unchanged while the table is in use.

Turning a name into a path needs one small addition to Scratch, which I call PathOf. CopyOf, Text and Folder each build m_strPath plus a backslash plus the name by themselves. I let all three use PathOf, so the path a file is created under and the path the row drops or expects come from the same expression. The returned strings are the same as before.

Every row builds the whole set of files again, although most rows use only some of them. That costs a few small copies per row, and in exchange the rows need no description of which files to prepare. The folder is declared before the dialog, so the dialog still goes first and the files exist as long as it may use them. The folder name probably repeats within one process, but the rows run one after another and each removes its files at the end.

I add two rows that follow from the rule stated in the comment, that the first entry with an accepted extension decides. A folder named folder.png dropped alone must store nothing. Today a folder appears only ahead of other entries, so a drop with no file in it at all is untested. The second new row drops PICTURE.JPG followed by second.png and expects PICTURE.JPG.

That second row matters because of the extensions. In the present table the accepted entry with several candidates is second.png, a .png that stands before a .jpg. Code that looked for a .png first and for a .jpg afterwards would pass that row as well. With PICTURE.JPG in front, such code would store second.png and fail, so the two rows together fix the order of the dropped list as the deciding factor.

The end of the old test opens one more dialog after setting enableDragFile to 0 and checks that WS_EX_ACCEPTFILES is missing. This check belongs to no row, so it becomes a separate test. The change from 1 to 0 within one framework is worth keeping, so the new test first sets 1 and expects the style, and then continues with the existing lines for 0. The two dialogs are open at the same time, which is harmless because each is asked only about its own style.

The skin picture test has a related dependence at its end. After its loop it sends DUI_SKIN_CHOICE with a null pointer and then the code 1003, and expects stores to be empty. Its comment admits that this works only because the last row of the table stored nothing. If someone added an accepted row at the end, the check would fail for a reason that has nothing to do with those messages. As a test of its own it starts with an empty list, and the comment no longer needs the excuse.

I leave the skin picture loop itself as it is. According to the fixture's comment, loops share one fixture and clear the recorders themselves, and that remains the rule for the loops that stay. I only reword the comment so that it also mentions the rows of a parameterized test. For a rejected drop I do not add an expectation of zero refreshes: it probably holds, but the present checks do not establish it for drops.

All present drop checks remain: the accepted-files style, the released handle, the stored path, the background image and the refresh. The visible difference is in the test names, since the drops now run under the new suite with one name per row. A runner that selects tests by the exact name DlgBaseMessagesTest would miss them, so that has to be checked; the shared prefix DlgBaseMessages keeps a wildcard selection easy. What the result should pin down is that each accepted drop causes its own store and its own refresh.

@@ -28,9 +28,10 @@
     L"<body><area pos='0,20,-0,40'/><box name='body.box' pos='10,50,110,80'/></body>"
     L"</dlg>";
 
-// gtest builds a new fixture for each test, so both recorders start empty there. Loops inside a
-// test share one fixture and must clear the recorders themselves. The framework is declared first,
-// so it is constructed before the recorders and destroyed after them.
+// gtest builds a new fixture for each test and for each row of a parameterized test, so both
+// recorders start empty there. Loops inside a test share one fixture and must clear the recorders
+// they read themselves. The framework is declared first, so it is constructed before the recorders
+// and destroyed after them.
 class DlgBaseMessagesTest : public ::testing::Test {
 protected:
     // The real cursor outlives a test, and auto-close depends on where it is. Parking it in the
@@ -353,9 +354,12 @@
             EXPECT_EQ(RGB(0x10, 0x10, 0x10), pDialog->GetBackgroundColor()) << "the old background stays";
         }
     }
-    auto pDialog = OpenDialog(kSimpleXml);
-    // Neither a choice message with a null pointer nor the code 1003 may store anything. The last
-    // row of the table stored nothing, so the list is already empty here.
+}
+
+TEST_F(DlgBaseMessagesTest, SkinMessageWithoutAChoiceStoresNothing)
+{
+    auto pDialog = OpenDialog(kSimpleXml);
+    // Neither a choice message with a null pointer nor the code 1003 may store anything.
     pDialog->SendMessage(WM_DUI_SKIN, DUI_SKIN_CHOICE, 0);
     pDialog->SendMessage(WM_DUI_SKIN, 1003, 0);
     EXPECT_TRUE(windowServices.stores.empty());
@@ -386,7 +390,7 @@
     // extension that does not match its contents. The path is noted for deletion.
     CString CopyOf(const CString& strFixture, const CString& strName)
     {
-        const CString strPath = m_strPath + L"\\" + strName;
+        const CString strPath = PathOf(strName);
         ::CopyFileW(FixtureFolder() + L"\\" + strFixture, strPath, FALSE);
         m_files.push_back(strPath);
         return strPath;
@@ -395,7 +399,7 @@
     // extension but cannot be loaded.
     CString Text(const CString& strName)
     {
-        const CString strPath = m_strPath + L"\\" + strName;
+        const CString strPath = PathOf(strName);
         HANDLE hFile = ::CreateFileW(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD dwWritten = 0;
         ::WriteFile(hFile, "no picture", 10, &dwWritten, nullptr);
@@ -403,9 +407,11 @@
         m_files.push_back(strPath);
         return strPath;
     }
+    // The full path of a name in this folder, whether or not anything exists there yet.
+    CString PathOf(const CString& strName) const { return m_strPath + L"\\" + strName; }
     CString Folder(const CString& strName)
     {
-        const CString strPath = m_strPath + L"\\" + strName;
+        const CString strPath = PathOf(strName);
         ::CreateDirectoryW(strPath, nullptr);
         m_folders.push_back(strPath);
         return strPath;
@@ -440,53 +446,73 @@
     return static_cast<HDROP>(hGlobal);
 }
 
-TEST_F(DlgBaseMessagesTest, DroppedPictureBecomesTheBackgroundAndTheDropIsAlwaysReleased)
+// One drop: the entries by their names in the scratch folder, and the one that is taken.
+struct DropRow {
+    const char* pszName;  // the test's name: letters and digits, as gtest demands
+    std::vector<CString> names;
+    const wchar_t* pszStored;  // null: nothing stored
+};
+
+// The first entry with an accepted extension decides: when broken.png fails to load, the picture
+// behind it is not tried.
+const DropRow kDropRows[] = {
+    {"UpperCaseExtensionCounts", {L"PICTURE.JPG"}, L"PICTURE.JPG"},
+    {"FoldersAndFourLetterExtensionsAreSkipped",
+     {L"folder.png", L"picture.jpeg", L"second.png", L"PICTURE.JPG"},
+     L"second.png"},
+    // The .jpg stands in front here and the .png in the row above, so neither extension is
+    // preferred over the order of the list.
+    {"FirstOfTwoPicturesIsTaken", {L"PICTURE.JPG", L"second.png"}, L"PICTURE.JPG"},
+    {"PictureThatDoesNotLoadIsNotTheChoice", {L"broken.png", L"PICTURE.JPG"}, nullptr},
+    {"FourLetterExtensionAloneIsNothingToTake", {L"picture.jpeg"}, nullptr},
+    {"FolderAloneIsNothingToTake", {L"folder.png"}, nullptr},
+};
+
+// Each row gets a fixture of its own, so what it finds in the recorders comes from its own drop.
+class DlgBaseMessagesDropTest : public DlgBaseMessagesTest, public ::testing::WithParamInterface<DropRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Drops, DlgBaseMessagesDropTest, ::testing::ValuesIn(kDropRows),
+                         [](const ::testing::TestParamInfo<DropRow>& info) { return std::string(info.param.pszName); });
+
+TEST_P(DlgBaseMessagesDropTest, PictureBecomesTheBackgroundAndTheDropIsAlwaysReleased)
 {
     // Declared before any dialog, so it is destroyed after them and the files exist for as long as
     // a dialog may use them.
     Scratch scratch;
-    const CString strUpper = scratch.CopyOf(L"skins\\bg_red_300x200.png", L"PICTURE.JPG");
-    const CString strJpeg = scratch.CopyOf(L"skins\\bg_red_300x200.png", L"picture.jpeg");
-    const CString strBroken = scratch.Text(L"broken.png");
-    const CString strFolder = scratch.Folder(L"folder.png");
-    const CString strSecond = scratch.CopyOf(L"skins\\bg_blue_64.png", L"second.png");
-    struct Case {
-        const char* pszWhat;
-        std::vector<CString> paths;
-        const wchar_t* pszStored;  // null: nothing stored
-    };
-    // The expected path is a pointer into one of the CString objects above, which must stay alive
-    // and unchanged while the table is in use. The first entry with an accepted extension decides:
-    // when broken.png fails to load, the picture behind it is not tried.
-    const Case cases[] = {
-        {"an upper-case extension counts", {strUpper}, strUpper},
-        {"folders and four-letter extensions are skipped", {strFolder, strJpeg, strSecond, strUpper}, strSecond},
-        {"a picture that does not load is not the choice", {strBroken, strUpper}, nullptr},
-        {"nothing to take", {strJpeg}, nullptr},
-    };
-    // Set before the dialogs are opened, because the window style that accepts files is checked
+    scratch.CopyOf(L"skins\\bg_red_300x200.png", L"PICTURE.JPG");
+    scratch.CopyOf(L"skins\\bg_red_300x200.png", L"picture.jpeg");
+    scratch.Text(L"broken.png");
+    scratch.Folder(L"folder.png");
+    scratch.CopyOf(L"skins\\bg_blue_64.png", L"second.png");
+    const DropRow& row = GetParam();
+    std::vector<CString> paths;
+    for (const CString& strName : row.names) paths.push_back(scratch.PathOf(strName));
+    // Set before the dialog is opened, because the window style that accepts files is checked
     // right after opening.
     framework->SetConfig(L"enableDragFile", L"1");
-    for (const Case& c : cases) {
-        windowServices.stores.clear();
-        auto pDialog = OpenDialog(L"<dlg width='400' height='300' crbk='101010'/>");
-        EXPECT_TRUE(pDialog->GetExStyle() & WS_EX_ACCEPTFILES);
-        HDROP hDrop = MakeDrop(c.paths);
-        pDialog->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop));
-        // GlobalSize returns 0 for a handle that is no longer valid, which shows that the receiver
-        // freed the block. This is checked before the rows divide, so it covers rejected drops
-        // too.
-        EXPECT_EQ(0u, ::GlobalSize(hDrop)) << c.pszWhat << ": the drop handle is released";
-        if (c.pszStored == nullptr) {
-            EXPECT_TRUE(windowServices.stores.empty()) << c.pszWhat;
-            EXPECT_FALSE(pDialog->HasBackgroundImage()) << c.pszWhat;
-            continue;
-        }
-        ASSERT_EQ(1u, windowServices.stores.size()) << c.pszWhat;
-        EXPECT_EQ(CString(c.pszStored), windowServices.stores[0].strFile) << c.pszWhat;
-        EXPECT_TRUE(pDialog->HasBackgroundImage()) << c.pszWhat;
-        EXPECT_GT(windowServices.nRefreshes, 0) << c.pszWhat;
-    }
+    auto pDialog = OpenDialog(L"<dlg width='400' height='300' crbk='101010'/>");
+    EXPECT_TRUE(pDialog->GetExStyle() & WS_EX_ACCEPTFILES);
+    HDROP hDrop = MakeDrop(paths);
+    pDialog->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop));
+    // GlobalSize returns 0 for a handle that is no longer valid, which shows that the receiver
+    // freed the block. This is checked before the rows divide, so it covers rejected drops too.
+    EXPECT_EQ(0u, ::GlobalSize(hDrop)) << "the drop handle is released";
+    if (row.pszStored == nullptr) {
+        EXPECT_TRUE(windowServices.stores.empty());
+        EXPECT_FALSE(pDialog->HasBackgroundImage());
+        return;
+    }
+    ASSERT_EQ(1u, windowServices.stores.size());
+    EXPECT_EQ(scratch.PathOf(row.pszStored), windowServices.stores[0].strFile);
+    EXPECT_TRUE(pDialog->HasBackgroundImage());
+    EXPECT_GT(windowServices.nRefreshes, 0);
+}
+
+TEST_F(DlgBaseMessagesTest, DroppingFollowsItsSettingWhenADialogOpens)
+{
+    framework->SetConfig(L"enableDragFile", L"1");
+    auto pAccepting = OpenDialog(kSimpleXml);
+    EXPECT_TRUE(pAccepting->GetExStyle() & WS_EX_ACCEPTFILES);
     framework->SetConfig(L"enableDragFile", L"0");
     auto pDialog = OpenDialog(kSimpleXml);
     EXPECT_FALSE(pDialog->GetExStyle() & WS_EX_ACCEPTFILES) << "only \"1\" turns dropping on";
